The interop tests look only at what python3 and midicsv print and ignore how they end. A script or program that dies silently, or cannot be started, therefore looks the same as one that succeeded with nothing to say, and the test goes on to blame the take file or the loader. A tool that does not end successfully should show up in the compared text together with its exit status, and silent failures should have test coverage. The format 0 loading test should also stop when the loaded events are wrong, instead of indexing into them anyway.

These tests exist to compare our take files with independent tools, so their value depends on knowing that the tool really ran. At present both ways of calling a tool take only the `output` member of what `process_run::run` returns. `runMido` returns that string, and the midicsv test compares it directly. The `status` member is dropped in both places, and for midicsv the separately collected `errors` text is dropped too.

The gap matters most for scripts that are meant to be silent. The comment in `runMido` says that a script that prints nothing and raises nothing returns an empty string, and that is true. The reverse does not hold: `process_run::run` also gives an empty output with status -1 when the process cannot start, and a process killed by a signal may have printed nothing either. The tests that have mido write a file probably take the empty string as proof of success, so they would carry on with a file that was never written.

A concrete case is a script whose body is `sys.exit(3)`. Under the present lines `runMido` returns "", exactly as it does for `sys.exit(0)`. With the status taken into account, the first gives "exit status 3\n" and the second still gives "". If `/usr/bin/python3` is missing, today's result is again "", while the new result is "exit status -1\n", because -1 is the status `process_run::run` leaves for a process that could not start.

I want this information in the returned text rather than in a changed return type. If `runMido` returned the whole `Outcome`, each caller would need its own status check next to its text comparison, and a future caller could forget it just as the present code does. A failing status that becomes part of the string makes any comparison with the expected output fail, including a comparison with the empty string, and the failure message then shows the reason. An expectation inside the helper would be weaker, because a nonfatal failure there would not stop the calling test from continuing with a missing file.

Both tools need the same rule, so it belongs in one small function, `printedBy`, that takes the arguments and options of `process_run::run`. On status 0 it returns the output untouched, which keeps the expected texts for mido and midicsv exactly as they are. On any other status it returns the output, then the errors, then the line with the status. The errors are included only on failure: mixing them in always could break the midicsv comparison over a harmless remark on standard error, whereas after a failure they are the most useful part of the message.

For `runMido` the errors are already merged into the output, so `errors` is empty and a traceback appears once, followed by the status. An uncaught Python exception already shows today through its traceback, so that case only gains a final line. The cases that really change are the silent ones. The comment about the empty string has to become stricter as well: only a script that prints nothing and ends with status 0 returns one.

The midicsv comparison could not pass wrongly today, since its expected text is not empty. Its failure would be misleading, though: with midicsv not installed the test compares "" with the whole listing, which looks as if our file had no content. With `printedBy` the actual side reads "exit status -1\n". The expected strings keep their content and only move to the left to stay aligned with the shorter call.

The format 0 test has a related flaw after its tool step. It compares the loaded events with `EXPECT_EQ`, which does not stop the test, and then reads `events[1].velocity` from a second load. `Recording::load` gives a take without events for a file it cannot read, so in that case the index runs past the end of an empty vector, which is undefined behaviour and may crash the test program. Loading once into a local vector and comparing it with `ASSERT_EQ` means that index 1 is read only when all six events are there.

The separate velocity check has to stay, because the comparison of events ignores velocity: the list has `noteOn(0.5, 64, 0)` while the loaded velocity is expected to be 64/127. Making the list comparison fatal loses nothing, since a velocity read from the wrong events would say nothing useful.

A new test should pin the helper itself, as the other tests only exercise it when the tools succeed. It should show that a silent script with status 0 still gives an empty string, that a silent status 3 and a process killed by signal 9 do not, and that a program that does not exist reports -1. One more case, a shell command that writes to both streams and exits with 2, fixes the order as output, errors, status. All of these are deterministic and need only python3 with mido, which the file already uses, and `/bin/sh`.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a tool printed. When it did not end with exit status 0, its errors and a line with the
+// status follow (-1: it could not start, or a signal ended it), so that a tool that fails without
+// printing anything is not taken for one that succeeded.
+std::string printedBy(const std::vector<std::string>& arguments, const process_run::Options& options = {}) {
+    const process_run::Outcome outcome = process_run::run(arguments, options);
+    if (outcome.status == 0) return outcome.output;
+    return outcome.output + outcome.errors + "exit status " + std::to_string(outcome.status) + "\n";
+}
+
 // A python script run with mido; the path to work on is its first argument.
 std::string runMido(const std::string& folder, const std::string& script, const std::string& path) {
     // The script always goes to the same name in the given folder, so each call overwrites the
@@ -18,8 +27,8 @@
     // reads its path from sys.argv[1].
     std::ofstream(scriptPath) << "import sys, mido\n" << script;
     // Errors are merged into the output, so a Python traceback shows up in the returned text, and
-    // a script that prints nothing and raises nothing returns an empty string.
-    return process_run::run({"/usr/bin/python3", scriptPath, path}, {.mergeErrors = true}).output;
+    // only a script that prints nothing and ends with status 0 returns an empty string.
+    return printedBy({"/usr/bin/python3", scriptPath, path}, {.mergeErrors = true});
 }
 
 // Prints the file's type, ticks per beat and track count, then each message as track index,
@@ -36,6 +45,17 @@
 )";
 
 } // namespace
+
+TEST_F(RecordingTest, ToolThatFailsSilentlyIsNotTakenForSuccess) {
+    // None of these scripts prints anything; only the way they end tells them apart.
+    EXPECT_EQ(runMido(home, "sys.exit(0)\n", ""), "");
+    EXPECT_EQ(runMido(home, "sys.exit(3)\n", ""), "exit status 3\n");
+    EXPECT_EQ(runMido(home, "import os\nos.kill(os.getpid(), 9)\n", ""), "exit status -1\n");
+    // A program that does not exist never starts.
+    EXPECT_EQ(printedBy({home + "/no-such-tool"}), "exit status -1\n");
+    // What a failing tool did print comes before its status, the errors after the output.
+    EXPECT_EQ(printedBy({"/bin/sh", "-c", "echo out; echo err >&2; exit 2"}), "out\nerr\nexit status 2\n");
+}
 
 TEST_F(RecordingTest, MidoReadsOurTakeFile) {
     auto recording = take({Event::noteOn(0.0, 60, 0.9), Event::noteOn(0.5, 64, 1.0), Event::noteOff(1.5, 60),
@@ -60,16 +80,16 @@
     ASSERT_TRUE(recording->save());
     // midicsv numbers tracks from 1, and its header reads format 1, two tracks, 480 ticks per
     // beat; the same timing and velocity rules give tick 1440 and velocity 114.
-    EXPECT_EQ(process_run::run({"midicsv", recording->url}).output, "0, 0, Header, 1, 2, 480\n"
-                                                                    "1, 0, Start_track\n"
-                                                                    "1, 0, Tempo, 500000\n"
-                                                                    "1, 1440, End_track\n"
-                                                                    "2, 0, Start_track\n"
-                                                                    "2, 0, Title_t, \"Unnamed\"\n"
-                                                                    "2, 0, Note_on_c, 0, 60, 114\n"
-                                                                    "2, 1440, Note_off_c, 0, 60, 0\n"
-                                                                    "2, 1440, End_track\n"
-                                                                    "0, 0, End_of_file\n");
+    EXPECT_EQ(printedBy({"midicsv", recording->url}), "0, 0, Header, 1, 2, 480\n"
+                                                      "1, 0, Start_track\n"
+                                                      "1, 0, Tempo, 500000\n"
+                                                      "1, 1440, End_track\n"
+                                                      "2, 0, Start_track\n"
+                                                      "2, 0, Title_t, \"Unnamed\"\n"
+                                                      "2, 0, Note_on_c, 0, 60, 114\n"
+                                                      "2, 1440, Note_off_c, 0, 60, 0\n"
+                                                      "2, 1440, End_track\n"
+                                                      "0, 0, End_of_file\n");
 }
 
 TEST_F(RecordingTest, FormatZeroFileWithRunningStatusFromMidoLoads) {
@@ -96,12 +116,14 @@
     // At 96 ticks per beat and one second per beat, tick 48 is 0.5 s, 96 is 1.0 s, 192 is 2.0 s
     // and 216 is 2.25 s. Each note-on of velocity 0 loads as a noteOff. The velocity of 64 is
     // checked on its own below.
-    EXPECT_EQ(
-        Recording::load(path)->events,
-        (std::vector<Event>{Event::noteOn(0, 60, 1), Event::noteOn(0.5, 64, 0), Event::noteOff(1.0, 60),
-                            Event::noteOn(2.0, 36, 0), Event::noteOff(2.0, 64), Event::noteOff(2.25, 36)}));
+    const std::vector<Event> events = Recording::load(path)->events;
+    // The test stops here when the events differ: there may be no event 1 to look at.
+    ASSERT_EQ(events,
+              (std::vector<Event>{Event::noteOn(0, 60, 1), Event::noteOn(0.5, 64, 0), Event::noteOff(1.0, 60),
+                                  Event::noteOn(2.0, 36, 0), Event::noteOff(2.0, 64),
+                                  Event::noteOff(2.25, 36)}));
     // A velocity of 64 out of 127 loads as 64/127, about 0.504.
-    EXPECT_DOUBLE_EQ(Recording::load(path)->events[1].velocity, 64.0 / 127);
+    EXPECT_DOUBLE_EQ(events[1].velocity, 64.0 / 127);
 }
 
 TEST_F(RecordingTest, FormatOneFileWithTempoChangesFromMidoLoadsItsFirstTrack) {
